The interoperability tests exchange files with the Python readers and writers in code page 437 only, yet the table layer also claims to support 850 and 1252. A table from another program in either of those pages could read back with wrong characters, or be damaged when we add to it, and these tests would stay green. Run the case that starts from a Python-written table in all three pages, with text that tells them apart, and check that records appended here reach both Python readers intact. Existing checks must stay. Results may be reported once per page.

The case that opens a table written by python3-dbf passes the literal codepage='cp437' when it creates the table, and the same literal when it reads the table back after our change to record 2. Everything it proves about text is therefore proved for one page. The table layer knows three: CodePage has ids for 437, 850 and 1252, and forLanguageDriver chooses one from header byte 29, with 437 as the answer for any byte it does not recognise.

That fallback is what makes the gap worth closing. If the choice went wrong for an 850 table, nothing would throw. The file would open, the record count and numbers would be right, and only some characters would differ. A file from an independent writer is the best check, because both its header byte and its text bytes come from code that shares nothing with ours.

Changing the page name is not enough, because the present sample text is weak at telling pages apart. The name Müller stores ü as 0x81 in 437 and also as 0x81 in 850, so an 850 table wrongly decoded as 437 would still pass. The cent sign suits the job: it exists in all three pages and has a different byte in each, 0x9B in 437, 0xBD in 850 and 0xA2 in 1252. One sample text can then serve every page, and no table of expected bytes is needed in the test.

Take the third record as an example. Today its name is 'gone', four ASCII bytes that are identical in each page, and the lines around its deletion check compare only the mark and the 600-character memo. With the name 'gone 5¢', python3-dbf stores the last character as 0xBD when the page is 850. Decoded as 850 it gives the cent sign back; decoded as 437 it gives '╜', and the new comparison of the name fails.

The write direction has the same weakness. The memo set on record 2 is "added here", which any of the three pages encodes the same way, so it says nothing about which page we encode with. With "added 5¢ here" in a 1252 table, the correct byte is 0xA2. If we encoded with 437 instead we would write 0x9B, which Python's cp1252 codec reads as '›', and the comparison of the output would fail.

I make the existing case a value-parameterised test over the page number rather than copying it for each page. Its other expectations, such as the version byte 0x83, the padding of the name, the dates, the logicals and the empty memo, do not depend on the page, so they hold unchanged and now run for all three. A loop inside one test would also work, but a failed assertion that returns from the body would then hide the remaining pages. Googletest's TEST_P takes the name of a fixture class as its suite name, so this case needs a small fixture, which I give a suite name of its own. Anyone who filters on the old full test name has to adjust the filter.

The parameter is a plain int, which googletest prints readably in test names and failure messages. Python wants a codec name such as cp850, so the fixture builds that from the number and the script receives it as sys.argv[2]. runPython already forwards its argument list, so it needs no change. I also compare codePage().number() with the parameter right after opening, so a wrong choice of page is reported directly and not only through a garbled name.

A separate case for appended records is still needed. Changing a memo exercises the memo file, but not a new record whose C field has to be encoded. Table::create always makes a 437 table, so it cannot supply the starting file for 850 or 1252. I let python3-dbf create a small table with one seed record, append the second record here, and give it a cent sign in both the name and the memo.

I considered adding a code page option to the creation call so that the test could stay within our own code. That would change the table layer's interface for the sake of a test, and it would lose the advantage of a header written by someone else. Starting from the foreign file is also closer to real use, where we receive a table in its own page and then add to it.

After the append I reopen the table here and check the page number and the count of 2, which shows that our header update has not disturbed the declared page. Then both Python modules read the record. dbfread is called without an encoding on purpose, because it then derives one from the language-driver byte, as a program that knows nothing about the file would. python3-dbf is given the codec explicitly, like the other calls to it in the lines I touch. Both must print "Zoë 7¢|paid 5¢, é", so the expected output is that line twice.

There are a few limits to respect. The name field is 10 characters wide, and "gone 5¢" and "Zoë 7¢" both fit, so cutting never enters into it. Every sample character exists in each page, so the replacement of missing characters by '?' does not enter into it either; that belongs in a test of the code page tables. The table is closed before Python opens it, because a Table holds its file exclusively.

What the tests should pin down is therefore narrow: the page named by a foreign header is the one used for decoding, for encoding C fields and memos, and it survives our writes. The Python requirement is still checked first in each case, so a machine without the two modules skips these tests as before. The cost is a few more interpreter starts per run, which I accept for coverage of the two pages that have none here. The comment at the top and the one that describes the sample table mention the pages as well, since the latter would otherwise still say 437.

@@ -1,5 +1,6 @@
 // Files exchanged with independent dBASE readers and writers (Debian's python3-dbfread and
-// python3-dbf): what they write opens here, what we write opens there.
+// python3-dbf): what they write opens here, what we write opens there. Tables that start on the
+// Python side are tried in each code page the table layer knows: 437, 850 and 1252.
 
 #include "xbasetest.h"
 
@@ -36,6 +37,15 @@
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput();
 }
+
+// Runs a test once per code page; the parameter is the page's number. The cent sign in the sample
+// texts has a different byte in each of the pages, so a mix-up between any two of them shows.
+class InteropCodePage : public testing::TestWithParam<int>
+{
+protected:
+    // Python's name for the page, such as "cp850".
+    QString codec() const { return QString("cp%1").arg(GetParam()); }
+};
 
 // GTEST_SKIP returns from the test body, so nothing after the macro runs when the modules are
 // missing.
@@ -46,27 +56,30 @@
 
 } // namespace
 
-TEST(Interop, FilesWrittenByPythonDbfReadHere)
+TEST_P(InteropCodePage, FilesWrittenByPythonDbfReadHere)
 {
     REQUIRE_PYTHON();
     TempFolder dir;
     const QString path = dir.file("fromdbf.dbf");
-    // Writes a dBASE III table with a memo in code page 437, holding three records. The first has
-    // non-ASCII text and CR LF in its memo. The second has an empty date, a false logical and an
-    // empty memo. The third has a 600-byte memo and is then marked deleted.
+    // Writes a dBASE III table with a memo in the code page under test, holding three records. The
+    // first has non-ASCII text and CR LF in its memo. The second has an empty date, a false logical
+    // and an empty memo. The third has a cent sign in its name and a 600-byte memo, and is then
+    // marked deleted.
     runPython(R"(
 import sys, dbf
-t = dbf.Table(sys.argv[1], 'name C(10); n N(5,2); d D; ok L; m M', dbf_type='db3', codepage='cp437')
+t = dbf.Table(sys.argv[1], 'name C(10); n N(5,2); d D; ok L; m M', dbf_type='db3', codepage=sys.argv[2])
 t.open(dbf.READ_WRITE)
 t.append(('Müller', 1.5, dbf.Date(2004, 6, 5), True, 'memo é text\r\nline 2'))
 t.append(('Zoë', -2.25, None, False, ''))
-t.append(('gone', 0, dbf.Date(2020, 1, 2), None, 'x' * 600))
+t.append(('gone 5¢', 0, dbf.Date(2020, 1, 2), None, 'x' * 600))
 dbf.delete(t[2])
 t.close()
 )",
-              {path});
+              {path, codec()});
     Table t;
     t.open(path);
+    // The page comes from the language-driver byte that python3-dbf put in the header.
+    EXPECT_EQ(t.codePage().number(), GetParam());
     // 0x83 is the dBASE III version byte for a table with a memo file, the same byte Table::create
     // writes when a memo field is declared.
     EXPECT_EQ(t.version(), 0x83);
@@ -89,6 +102,7 @@
     EXPECT_EQ(t.text("m"), QString());
     t.go(3);
     EXPECT_TRUE(t.isDeleted());
+    EXPECT_EQ(t.trimmed("name"), QString::fromUtf8("gone 5¢"));
     // A deleted record still reads, and its 600-character memo spans more than one 512-byte block.
     EXPECT_EQ(t.text("m"), QString(600, 'x'));
 
@@ -96,17 +110,17 @@
     t.go(2);
     // Record 2 had no memo, so this writes new memo text. The Python side counts from 0, so its
     // t[1] is this same record.
-    t.setText("m", "added here");
+    t.setText("m", QString::fromUtf8("added 5¢ here"));
     t.post();
     t.close();
     const QByteArray out = runPython(R"(
 import sys, dbf
-t = dbf.Table(sys.argv[1], codepage='cp437')
+t = dbf.Table(sys.argv[1], codepage=sys.argv[2])
 t.open(dbf.READ_ONLY)
 print(t[1].m.strip())
 )",
-                                     {path});
-    EXPECT_EQ(out.trimmed(), QByteArray("added here"));
+                                     {path, codec()});
+    EXPECT_EQ(QString::fromUtf8(out.trimmed()), QString::fromUtf8("added 5¢ here"));
 }
 
 TEST(Interop, FilesWrittenHereReadByBothPythonReaders)
@@ -181,3 +195,47 @@
     // plus the 700 y's, 710 in all.
     EXPECT_EQ(QString::fromUtf8(viaDbf.trimmed()), QString::fromUtf8("3 Müller Zoë 87.5 2004-06-05 True -42 True 710"));
 }
+
+TEST_P(InteropCodePage, RecordsAppendedHereKeepTheCodePageOfTheTable)
+{
+    REQUIRE_PYTHON();
+    TempFolder dir;
+    const QString path = dir.file("page.dbf");
+    // Table::create always makes a table in code page 437, so python3-dbf starts this one.
+    runPython(R"(
+import sys, dbf
+t = dbf.Table(sys.argv[1], 'name C(10); m M', dbf_type='db3', codepage=sys.argv[2])
+t.open(dbf.READ_WRITE)
+t.append(('seed', ''))
+t.close()
+)",
+              {path, codec()});
+    Table t;
+    t.open(path);
+    t.append();
+    t.setText("name", QString::fromUtf8("Zoë 7¢"));
+    t.setText("m", QString::fromUtf8("paid 5¢, é"));
+    ASSERT_TRUE(t.post());
+    t.close();
+
+    // Our writes leave the declared page as it was.
+    t.open(path);
+    EXPECT_EQ(t.codePage().number(), GetParam());
+    EXPECT_EQ(t.recordCount(), 2u);
+    t.close();
+
+    // dbfread gets no encoding here, so it goes by the language-driver byte in the header.
+    const QByteArray out = runPython(R"(
+import sys, dbf, dbfread
+r = dbfread.DBF(sys.argv[1], load=True).records[1]
+print(*r.values(), sep='|')
+t = dbf.Table(sys.argv[1], codepage=sys.argv[2])
+t.open(dbf.READ_ONLY)
+print(t[1].name.strip(), t[1].m.strip(), sep='|')
+)",
+                                     {path, codec()});
+    EXPECT_EQ(QString::fromUtf8(out.trimmed()), QString::fromUtf8("Zoë 7¢|paid 5¢, é\nZoë 7¢|paid 5¢, é"));
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, InteropCodePage, testing::Values(437, 850, 1252),
+                         testing::PrintToStringParamName());
